The mixed-run test for the written string forms claims to put changed bytes next to bytes that a borrow in the word test flags by mistake, but it names 0x01 and 0x21, which are not such bytes. The ones that are, a space after a control byte and a hyphen after a comma, must be tested and come out unchanged, so that a mistake in the fix-up cannot pass unnoticed.

The comment on FormsAgreeWithTheirTablesOnMixedRuns says that the runs hold bytes a borrow can flag, and it names 0x01 and 0x21 after a byte below 0x20 or a comma. The arithmetic in may_change does not support that. The control test subtracts 0x20 from each byte, so a borrow from the byte below takes off one more. For 0x21 that leaves 0x00, whose high bit is clear, so 0x21 is not flagged. For 0x20 it leaves 0xFF, which is flagged. 0x01 is below 0x20 and is flagged anyway, with or without a borrow.

The comma test XORs each byte with 0x2C and subtracts one. After a comma, 0x21 becomes 0x0D and then 0x0B with the borrow, so it is not flagged either. The byte that is flagged is 0x2D: the XOR gives 0x01, and subtracting one plus the borrow gives 0xFF. So the falsely flagged bytes are the space after a control byte and the hyphen after a comma, and the present alphabet contains neither. A fix-up that treated every flag as a real change could damage them without this test noticing.

I correct the comment and insert the hyphen straight after the comma and the space straight after the line feed, so step 1 produces both pairs. This also helps the other steps. The alphabet has 15 bytes today, and the loop uses steps 1, 3 and 5. The run is probably built by walking the alphabet modulo its length, in which case step 3 reaches just 5 of the bytes and step 5 just 3. With 17 bytes, which is prime, each step reaches them all once the run is long enough. I keep 0x21 in the alphabet, since it is the first value a borrow does not flag.

The mixed runs alone are not enough, because they take their expected bytes from the form tables and the place of a pair depends on the length of the run. I therefore add a small test with literal expectations that puts each pair at all seven places where it fits in eight bytes. With the pair at place 0, the run ",-aaaaaa" must give 0x0F, a hyphen and six letters in TEXT_PLAIN, and 0x9B, a hyphen and the same letters in TEXT_ENVELOPE. For the space I choose 0x0E as the control byte rather than a line feed. TEXT_PLAIN leaves 0x0E alone and TEXT_ENVELOPE writes it as 0x9A, so the byte in front of the space is never a space itself and a mix-up of the two shows.

The writers need no change: the one-byte copy looks every flagged byte up in its table, where a space and a hyphen map to themselves, and the escaped copy probably does the same. On a big-endian machine the borrow runs towards the earlier byte in memory, so these pairs raise no false flag there, but the expected output is identical and the test stays valid.

@@ -102,10 +102,12 @@
 }
 
 // Several bytes a form changes in one word, next to bytes that a borrow in the word test can
-// flag (0x01, 0x21 after a byte below 0x20 or a comma), at every length up to five words: the
-// word copy with its fixed-up bytes must agree with the table, byte by byte.
+// flag though no form changes them (0x20 after a byte below 0x20, 0x2D after a comma), at
+// every length up to five words: the word copy with its fixed-up bytes must agree with the
+// table, byte by byte. The alphabet has 17 bytes, a prime, so that every step passes through
+// all of them in a run that is long enough.
 TEST(BlockWriter, FormsAgreeWithTheirTablesOnMixedRuns) {
-    const std::string alphabet = std::string("a,\n\x01!\r<&\x80\x96\x0E\xD7z\"") + '\0';
+    const std::string alphabet = std::string("a,-\n \x01!\r<&\x80\x96\x0E\xD7z\"") + '\0';
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t step = 1; step <= 5; step += 2) {
             std::string run;
@@ -127,4 +129,26 @@
     }
 }
 
+// The falsely flagged bytes alone, at every place of a word where the pair fits: the space
+// and the hyphen must stay as they are. The expected bytes are literal, not read from the
+// tables.
+TEST(BlockWriter, BytesThatABorrowFlagsStayAsTheyAre) {
+    struct Pair {
+        const char* bytes;
+        const char* plain;
+        const char* envelope;
+    };
+    for (const Pair& pair : {Pair{"\x0E ", "\x0E ", "\x9A "}, Pair{",-", "\x0F-", "\x9B-"}}) {
+        for (std::size_t at = 0; at <= 6; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(6 - at, 'a');
+            kwo::BlockWriter block;
+            block.append_string(before + pair.bytes + after, kwo::TEXT_PLAIN);
+            block.append_string(before + pair.bytes + after, kwo::TEXT_ENVELOPE);
+            ASSERT_EQ(block.view(), before + pair.plain + after + before + pair.envelope + after)
+                << "flagged '" << pair.bytes[1] << "', pair at " << at;
+        }
+    }
+}
+
 } // namespace
